The folder browser tests hardly tell the folder being shown apart from the root of the scanned tree. The place() cases only require that some node comes back, so a right path with a wrong node would pass, and no case has a path that goes stale inside an existing folder. The child list's fraction is checked only at the root, where both folders are the same, and row sizes are not checked. Please make the tests pin the node for each place case, and the rows' paths, sizes and fractions below an ordinary root and the whole disk.

The folder browser has one main job: it takes a stored path, decides which folder that means, and shows that folder's items. The mistake these tests should catch first is therefore a mix-up between the shown folder and the snapshot's root. As they stand, they leave two openings for exactly that mix-up, one in place() and one in childList().

The first opening is the check on the node. Folders::Place carries a path, a node and atRoot. The test compares the path and atRoot with expected values, but for the node it only runs QVERIFY(place.node). Any non-null pointer satisfies that, although the comment above it says that callers show the place without a lookup of their own.

Here is an example with the root /home/sam and the folder path /home/sam/gone/away. Suppose Folders::place() falls back correctly in the path and in atRoot, but leaves the node pointing at the folder a. Today the path compares equal to /home/sam, atRoot is true, and the node is not null. The title of a place at the root is documented as depending on the root, so it would probably still read "Home folder". The back target is the empty string, because the test does not call backTarget() at the root. The row passes, while the tab would present a's contents as the home folder.

With an expected node name in each row, the same situation compares "a" with "/home/sam" and fails. The name is a good identifier because a snapshot's root node carries the full path of the scanned folder, while every other node carries only its own name. All names in the test tree probably differ from each other, whereas b and big.iso are likely to share the size 900. That is why I prefer the name to the size here.

I also consider comparing place.node with snapshot.node(place.path). It would be shorter, because no row would need a new value. However, place() very likely uses that same lookup, so a fault in it would appear on both sides of the comparison and cancel out. A literal expected name in the table does not depend on the code under test.

The title column cannot do this work either. At the root it holds "Home folder" or "Entire disk", which says nothing about the node. Below the root the title is the folder's own name, but the test cannot know whether title() reads it from the path or from the node. A separate nodeName column keeps the two facts apart, at the price of one more value at the end of each row.

The existing stale row uses gone/away, and its first component is already missing. A lookup that walks down the tree and stops at the last folder it finds would end at the root for that path, which happens to be the right answer. The path a/gone is different, because a exists and gone does not. The contract of place() is the node at the path or else the root, so the expected result is the root and not a. This row belongs next to the present stale row and runs for both roots.

The second opening is in the child list. The fraction is checked as 20.0 / 1100.0 while the list shows &snapshot->root. In that situation the size of the shown folder and the size of the whole tree are the same number. A model that divided by snapshot->root.size instead of the shown node's size would give the same result. The other folder shown there, small, stands for only small items, so it probably yields no rows from which a fraction could be read.

Showing the folder a separates the two sizes. It holds 1050 bytes: 900 in b, 100 in notes.txt and 50 that no child lists. For b the right fraction is 900 / 1050, about 0.857, while dividing by the root's 1100 would give about 0.818. QCOMPARE allows only a tiny relative difference between doubles, so the wrong divisor fails clearly. The 50 unlisted bytes matter too: dividing by the sum of the children, 1000, would give 0.9 and would fail as well.

Paths have the same weakness. At the root "/", a child path built from the snapshot's root and one built from the path passed to show() are identical. Under a, the first way gives "/b" and the second gives "/a/b". I write the path of a as a literal in the data table for both roots, rather than building it with Folders::childPath(), because the list may use that function itself. Running on /home/sam as well as "/" covers a root that does not end in a slash and one that does.

A separate data-driven slot suits this better than a longer childList(). That slot is about the whole-disk root and about null input, and it has a fixed root of "/". In the new slot I start at the root, go into a, then into b, and return to the root with the same FolderChildList. One list instance is probably reused in the same way by FolderBrowser, which owns a single child list. If the path or the divisor of an earlier folder were kept, one of these steps would show it. In b the only row is big.iso with the fraction 1.0, and back at the root the first row is a again with 1050 / 1100.

SizeRole deserves a comparison as well, since the views need the number itself and not only the share. At the root I check the 20 bytes of top.bin next to its fraction. Below the root I check 900 for b and 100 for notes.txt. I read the values with toLongLong(), so the check does not depend on which 64-bit integer type the QVariant holds.

Two list tests now need the same moment as their present time, and file() derives its modification date from that moment. Writing 1'800'000'000 in three places would invite a mismatch, which would show up as a puzzling subtitle. A single constant, kNow, serves file() and both tests, and "Modified 3 days ago" remains the expected text. Date::fromUnix() takes a double and fromSecsSinceEpoch() takes an integer, and the value is exact in both.

Every new expectation follows from the documented behaviour of Folders::place(), Snapshot::node() and FolderChildList, so I expect the program to pass without any change to it. The existing comparisons keep their values. The opening comment of the file also needs to mention the new slot and the row sizes, because it tells the reader where the numbers in tree() reappear.

@@ -2,9 +2,9 @@
  * Tests folder browsing over a scanned tree: how a stored path becomes the folder shown, its title
  * and its way back, and how the child list presents that folder's items. The helpers build one
  * small tree with known sizes under a root of choice. place() resolves paths in it, childPaths()
- * covers the string and number helpers, and childList() feeds nodes of the same tree to the item
- * model. The sizes set in tree() reappear in the expected row order and fraction, so they must be
- * changed together.
+ * covers the string and number helpers, and childList() and nestedChildList() feed nodes of the
+ * same tree to the item model, at its root and below it. The sizes set in tree() reappear in the
+ * expected row order, sizes and fractions, so they must be changed together.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -16,13 +16,16 @@
 
 namespace {
 
-// The date lies three days (3 * 86400 s) before 1'800'000'000, the moment childList() uses as now.
-// That is where "Modified 3 days ago" comes from.
+// The moment the child list tests use as now, in Unix seconds.
+constexpr int64_t kNow = 1'800'000'000;
+
+// The date lies three days (3 * 86400 s) before kNow. That is where "Modified 3 days ago" comes
+// from.
 Node file(std::string name, int64_t size) {
     Node node;
     node.name = std::move(name);
     node.size = size;
-    node.modified = Date::fromUnix(1'800'000'000 - 3 * 86400);
+    node.modified = Date::fromUnix(kNow - 3 * 86400);
     return node;
 }
 
@@ -68,6 +71,7 @@
         QTest::addColumn<bool>("atRoot");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("nodeName");  // the root node is named with its full path
         // The same cases run on an ordinary root and on "/". The second one catches paths joined
         // with a doubled slash, since this root already ends in one.
         for (const char* root : {"/home/sam", "/"}) {
@@ -76,25 +80,29 @@
             const QString a = QString::fromStdString(join(r, "a"));
             const QString ab = QString::fromStdString(join(r, "a/b"));
             const QString rq = QString::fromStdString(r);
-            QTest::addRow("%s: unset", root) << rq << "" << rq << true << home << "";
-            QTest::addRow("%s: the root", root) << rq << rq << rq << true << home << "";
-            QTest::addRow("%s: a", root) << rq << a << a << false << "a" << rq;
-            QTest::addRow("%s: a/b", root) << rq << ab << ab << false << "b" << a;
+            QTest::addRow("%s: unset", root) << rq << "" << rq << true << home << "" << rq;
+            QTest::addRow("%s: the root", root) << rq << rq << rq << true << home << "" << rq;
+            QTest::addRow("%s: a", root) << rq << a << a << false << "a" << rq << "a";
+            QTest::addRow("%s: a/b", root) << rq << ab << ab << false << "b" << a << "b";
             // Paths that lead nowhere in the tree, whether foreign or stale, fall back to the root
             // instead of failing.
-            QTest::addRow("%s: outside the tree", root) << rq << "/srv/elsewhere" << rq << true << home << "";
+            QTest::addRow("%s: outside the tree", root) << rq << "/srv/elsewhere" << rq << true << home << "" << rq;
             QTest::addRow("%s: stale", root) << rq << QString::fromStdString(join(r, "gone/away")) << rq << true
-                                             << home << "";
+                                             << home << "" << rq;
+            // The folder a still exists here, but the fallback is the root and not the nearest
+            // folder that is left.
+            QTest::addRow("%s: stale inside a", root) << rq << QString::fromStdString(join(r, "a/gone")) << rq
+                                                      << true << home << "" << rq;
             // Unlike a missing path, the path of a file is found in the tree and kept. It is not
             // treated as the root, and its back target is the folder that holds it.
             QTest::addRow("%s: a file is no folder to show", root)
                 << rq << QString::fromStdString(join(r, "top.bin")) << QString::fromStdString(join(r, "top.bin"))
-                << false << "top.bin" << rq;
+                << false << "top.bin" << rq << "top.bin";
         }
         // This root is titled like "/", though its path is longer.
         QTest::addRow("the other platform's data volume")
             << QString::fromLatin1(Paths::dataVolume.data()) << "" << QString::fromLatin1(Paths::dataVolume.data())
-            << true << "Entire disk" << "";
+            << true << "Entire disk" << "" << QString::fromLatin1(Paths::dataVolume.data());
     }
 
     void place() {
@@ -107,6 +115,9 @@
         // The node must be set after a fallback as well, so callers can show the place without a
         // lookup of their own.
         QVERIFY(place.node);
+        // It must also be the node of the path shown: a right path with another folder's node
+        // would list the wrong items.
+        QTEST(QString::fromStdString(place.node->name), "nodeName");
         QTEST(Folders::title(place, snapshot.rootPath()), "title");
         // At the root there is nowhere to go back to, so backTarget() is not called there and the
         // expected value is empty.
@@ -139,7 +150,7 @@
         // Attached before the first show(), so the tester also watches the row changes made by the
         // calls below and reports broken model signals as test failures.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(kNow);
         list.show(snapshot, &snapshot->root, "/", now);
         // Rows come largest first: a with 1050, small with 30, top.bin with 20.
         QCOMPARE(list.rowCount(), 3);
@@ -158,6 +169,7 @@
         // The fraction is the item's share of the shown folder's full size: 20 of 1100, or about
         // 0.018.
         QCOMPARE(at(2, FolderChildList::FractionRole).toDouble(), 20.0 / 1100.0);
+        QCOMPARE(at(2, FolderChildList::SizeRole).toLongLong(), qint64(20));
         const Node* small = snapshot->node("/small");
         QVERIFY(small);
         list.show(snapshot, small, "/small", now);
@@ -168,6 +180,58 @@
         list.show(nullptr, nullptr, {}, {});
         QCOMPARE(list.rowCount(), 0);
     }
+
+    // The child list below the root, where the shown folder and the snapshot's root differ: paths
+    // and fractions must follow the folder shown.
+    void nestedChildList_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("aPath");
+        QTest::addRow("ordinary root") << "/home/sam" << "/home/sam/a";
+        QTest::addRow("whole disk") << "/" << "/a";
+    }
+
+    void nestedChildList() {
+        QFETCH(QString, root);
+        QFETCH(QString, aPath);
+        const QString bPath = aPath + QStringLiteral("/b");
+        auto snapshot = std::make_shared<const Snapshot>(tree(root.toStdString()));
+        const Node* a = snapshot->node(aPath.toStdString());
+        const Node* b = snapshot->node(bPath.toStdString());
+        QVERIFY(a);
+        QVERIFY(b);
+        FolderChildList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(kNow);
+        auto at = [&](int row, int role) { return list.data(list.index(row), role); };
+        // One list goes down the tree and back, so nothing of an earlier folder may stay behind.
+        list.show(snapshot, &snapshot->root, root.toStdString(), now);
+        QCOMPARE(list.rowCount(), 3);
+
+        // The shares are of a's 1050, not of the root's 1100 nor of the 1000 its children add up to.
+        list.show(snapshot, a, aPath.toStdString(), now);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(at(0, FolderChildList::NameRole).toString(), QStringLiteral("b"));
+        QCOMPARE(at(0, FolderChildList::PathRole).toString(), bPath);
+        QCOMPARE(at(0, FolderChildList::SizeRole).toLongLong(), qint64(900));
+        QCOMPARE(at(0, FolderChildList::OpensRole).toBool(), true);
+        QCOMPARE(at(0, FolderChildList::FractionRole).toDouble(), 900.0 / 1050.0);
+        QCOMPARE(at(1, FolderChildList::PathRole).toString(), aPath + QStringLiteral("/notes.txt"));
+        QCOMPARE(at(1, FolderChildList::SizeRole).toLongLong(), qint64(100));
+        QCOMPARE(at(1, FolderChildList::OpensRole).toBool(), false);
+        QCOMPARE(at(1, FolderChildList::SubtitleRole).toString(), QStringLiteral("Modified 3 days ago"));
+        QCOMPARE(at(1, FolderChildList::FractionRole).toDouble(), 100.0 / 1050.0);
+
+        // big.iso is all that b holds.
+        list.show(snapshot, b, bPath.toStdString(), now);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(at(0, FolderChildList::PathRole).toString(), bPath + QStringLiteral("/big.iso"));
+        QCOMPARE(at(0, FolderChildList::FractionRole).toDouble(), 1.0);
+
+        list.show(snapshot, &snapshot->root, root.toStdString(), now);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(at(0, FolderChildList::PathRole).toString(), aPath);
+        QCOMPARE(at(0, FolderChildList::FractionRole).toDouble(), 1050.0 / 1100.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderBrowserTest)
